Entries in the help definitions are lost when a tag is laid out a little loosely. A tab after "begin" or "end" makes the tag go unrecognised. Extra spaces or a line break next to the page name or the widget key end up inside the stored key, where a look-up does not match them. The help text is then silently missing. Please accept any white space after these keywords and ignore it around either name. The text after the comma and after "end" must keep its spacing, and definitions that work today must give the same result.

The parser recognises a tag by comparing its trimmed, upper-cased text with fixed prefixes. A begin tag must start with "BEGIN " and an end tag must be "END" or start with "END ". In both prefixes the separator is a plain space, so a tab in that position makes the tag unknown, and unknown tags are dropped without a message.

The second weakness is the key itself. `trimmed.mid(6)` takes everything after the keyword and one space, and the end branch later cuts that at the first comma. Nothing trims the part before the comma, so any further white space stays in the key. Look-ups join the page name and the widget key with a bare colon, so an entry stored with an extra space sits in the table but does not answer a normal look-up.

This is easy to run into, because the parser invites loose layout. A line break inside a tag is turned into a space, and the comment there says that a tag may span lines. That promise holds when the break falls directly after the keyword or inside the trailer. If it falls after the colon or before the comma, the space lands in the key.

Take the two lines "{begin P.html:Ok" and ",!}Go{end}". The collected tag is "begin P.html:Ok ,!", so the present code stores "Go!" under "P.html:Ok " with a trailing space, and a look-up for "P.html:Ok" finds nothing. With the key tidied when the entry is opened, the same input stores "Go!" under "P.html:Ok".

Now take "{begin\tP.html:Ok,!}Go{end}", where \t is a real tab. The upper-cased text starts with "BEGIN" and a tab, so neither branch applies, `key` stays empty, the body characters are skipped and the end tag has nothing to close. Splitting the tag at its first white space character instead gives the keyword "BEGIN" and the argument "P.html:Ok,!", which leads to the expected entry. The mirror case, "{end\t?}", currently leaves the entry open, so the next begin tag discards it or the lines run out before it is stored.

The smallest repair would be to run `simplified()` over the whole tag and keep the prefix tests. I reject that because the tag also carries body text: the trailer after the comma and the words after "end" are both appended to the help text. Collapsing white space there would change texts that are correct today. In "{begin P.html:Ok, now}" the space before "now" is wanted, and it has to survive. So the tag needs to be taken apart first, and only the key may be cleaned.

That leads to separate steps. `SplitTag` returns the upper-cased keyword and the argument, which begins after exactly one white space character. This matches what `mid(6)` and `mid(4)` do for a single space, so "{end  ?}" with two spaces still adds " ?". `TidyKey` trims both sides of the first colon, and trims the whole text when there is no colon. White space inside a name is left alone, because I have no reason to think it is a mistake.

Today `key` has three roles: it holds the key, it carries the trailer until the end tag, and its being non-empty means that an entry is open. Once the key is split from the trailer early, the third role no longer works. For "{begin ,x}" the cleaned key is empty although a begin tag has been read. I therefore keep the open entry in a small `HelpEntry` with its own `open` flag, and both places that collect body text, the character loop and the line break, ask that flag. An entry is still stored only when its key is not empty.

Several edge cases should stay as they are. A bare "{begin}" has no argument and is ignored as before, without disturbing an entry that is open, hence the `isEmpty()` test on the argument. A second begin tag before an end tag still drops the unfinished entry, since `entry` is overwritten as a whole. Text is still assembled as body, then trailer, then the words after "end". When there is no comma, `indexOf` gives -1, and `QString::left` with a negative count returns the entire string, so the key is complete.

One consequence can be noticed from outside. Two definitions whose keys differ only in this white space used to be two entries, and now they are one, with the later one winning, which is the rule the header already states for repeated keys. A key made of white space alone is no longer stored either. An object name that itself begins or ends with a space would stop matching a definition written with that space, but that is probably not something any widget here relies on. The page mixin passes its help page name and a key to `CmnWhatsThisText`, so it benefits without any change on its side.

Tests belong with the existing ones for `CmnParseWhatsThisLines`. They should pin a tab after each keyword, two spaces after "begin", and a line break after the colon and before the comma, each giving the plain key "P.html:Ok". Next to those, one case should show that ", now" and "{end  ?}" keep their spaces in the text, and one that "{begin}" inside an open entry changes nothing. A last case with "P.html:Ok" defined twice, once with a stray space, should return the later text.

@@ -2,7 +2,8 @@
  * Loads help texts from a definitions file into one shared table and hands them out as HTML. Lines
  * go through a small character-driven parser that switches between tag and body text, and the
  * resulting entries are merged into the table. Look-ups join page name and widget key with a
- * colon, so they find nothing until a load has run.
+ * colon, so they find nothing until a load has run. White space around either name in a
+ * definition is not part of the key.
  */
 #include "foundation/cmnwhatsthis.h"
 
@@ -19,6 +20,50 @@
     "span.e2 { color: red; font-weight: bold; }"
     "span.e3, span.e4, span.e5, span.e6, span.e8, span.e10 { font-weight: bold; }";
 
+// A tag's keyword in upper case, and its argument: all that follows the first white space
+// character after the keyword.
+struct HelpTag
+{
+    QString keyword;
+    QString argument;
+};
+
+HelpTag SplitTag(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && !trimmed.at(length).isSpace())
+        ++length;
+    return {trimmed.left(length).toUpper(), trimmed.mid(length + 1)};
+}
+
+// The entry that body text is collected for, while one is open.
+struct HelpEntry
+{
+    bool open = false;
+    QString key;
+    QString trailer;
+    QString body;
+};
+
+// "Page.html:WidgetKey" without the white space around either name.
+QString TidyKey(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.trimmed();
+    return text.left(colon).trimmed() + QLatin1Char(':') + text.mid(colon + 1).trimmed();
+}
+
+// Opens the entry for a begin tag's argument, "KEY" or "KEY,TRAILER". The trailer is body text,
+// so its white space stays.
+HelpEntry OpenEntry(const QString &argument)
+{
+    const int comma = argument.indexOf(QLatin1Char(','));
+    const QString trailer = comma >= 0 ? argument.mid(comma + 1) : QString();
+    return {true, TidyKey(argument.left(comma)), trailer, QString()};
+}
+
 } // namespace
 
 QHash<QString, QString> &CmnWhatsThisTable()
@@ -30,8 +75,7 @@
 QHash<QString, QString> CmnParseWhatsThisLines(const QStringList &lines)
 {
     QHash<QString, QString> entries;
-    QString key;
-    QString body;
+    HelpEntry entry;
     QString tag;
     bool inTag = false;
 
@@ -39,24 +83,15 @@
     // P.html:Ok,!}Go{end}" stores "Go!" under "P.html:Ok", since the text after the comma is added
     // at the end. Tags other than begin and end are dropped.
     auto endTag = [&] {
-        const QString trimmed = tag.trimmed();
-        const QString upper = trimmed.toUpper();
-        if (upper.startsWith(QLatin1String("BEGIN "))) {
-            key = trimmed.mid(6);
-            body.clear(); // an entry that was never ended is dropped
-        } else if (upper == QLatin1String("END") || upper.startsWith(QLatin1String("END "))) {
-            const int comma = key.indexOf(QLatin1Char(','));
-            if (comma >= 0) {
-                body += key.mid(comma + 1);
-                key.truncate(comma);
-            }
-            // Text after "END " also joins the body, behind the trailer: "{end ?}" adds "?".
-            if (trimmed.size() > 4)
-                body += trimmed.mid(4);
+        const HelpTag parts = SplitTag(tag);
+        if (parts.keyword == QLatin1String("BEGIN") && !parts.argument.isEmpty()) {
+            entry = OpenEntry(parts.argument); // an entry that was never ended is dropped
+        } else if (parts.keyword == QLatin1String("END")) {
+            // Text after the keyword also joins the body, behind the trailer: "{end ?}" adds "?".
             // An end tag outside an entry has nothing to close.
-            if (!key.isEmpty())
-                entries.insert(key, body);
-            key.clear();
+            if (!entry.key.isEmpty())
+                entries.insert(entry.key, entry.body + entry.trailer + parts.argument);
+            entry = HelpEntry();
         }
         inTag = false;
     };
@@ -71,15 +106,15 @@
             } else if (c == QLatin1Char('{')) {
                 tag.clear();
                 inTag = true;
-            } else if (!key.isEmpty()) {
-                body.append(c);
+            } else if (entry.open) {
+                entry.body.append(c);
             }
         }
         // A line break counts as one space, so words stay apart and a tag may span lines.
         if (inTag)
             tag.append(QLatin1Char(' '));
-        else if (!key.isEmpty())
-            body.append(QLatin1Char(' '));
+        else if (entry.open)
+            entry.body.append(QLatin1Char(' '));
     }
     return entries;
 }
